The simulated LPC17xx boot ROM is there so that a flashing host can be tried against it, but its tests mostly exercise single steps with small blocks. Please cover flashing as a host really does it: an image longer than one checksum group going through RAM into flash and being read back, erase and copy staying within prepared sectors, write checksums refused by a configured fault, a command that keeps failing, a reset in mid-session, and input arriving in small pieces. The repeated encoding and handshake setup should be shared. Every existing check must stay as strict as it is.

The write test and the read test each build the same two strings by hand. A loop over 0 to 900 in steps of 45 fills `group1`, and a second loop over 900 to 1000 fills `group2`, with `std::min` shortening the last line. The `stage` lambda contains a third version of that loop for 256 bytes. The checksum line is spelled out as `std::to_string(_sum(...)) + "\r\n"` wherever it is needed.

That was bearable while the tests stayed small, but it is what makes a realistic session awkward to write. A host that flashes an image sends `W`, several groups, `P` and `C` for each block, and then reads the result back with `R`. With the present helpers, most of such a test would be encoding loops, and the behaviour under test would be hard to find among them.

So I start with the vocabulary. `_lines` encodes a range into lines of at most 45 bytes, `_sumLine` produces the checksum line, and `_group` joins the two. `_sumLine` takes an optional offset, because two existing checks need a sum that is one too high: the write test sends one, and the read test expects one.

For data going into RAM I add `_writeRam`, which sends the `W` command and then one group after another. It repeats a group that is not acknowledged, up to three times in total, and returns all replies in order. I return the replies instead of a success flag, because a flag would hide a retry that should not have happened. With the text, a caller that expects `"0\r\nOK\r\n"` still fails if a `RESEND` slips in, so replacing `stage` loosens nothing.

The write test keeps its manual steps for the 1000-byte transfer. It has to see that the lines alone get an empty reply, that a sum one too high gets `RESEND`, and that the refused group is not kept in RAM. `_writeRam` would cover those moments up, so only the string building changes there.

As an example, take `group2` in that test. Today the loop encodes 45, 45 and 10 bytes, which gives lines of 63, 63 and 19 characters including CRLF, 145 in all. `_lines(data, 900, 1000)` computes `std::min` of 45 and the remaining 100, 55 and 10, so it produces the same 145 characters. The expectations built on the string therefore keep their meaning.

The handshake needs a similar split. `_synchronised` creates the ROM and walks it through the opening lines in one function, so it cannot help with a ROM that already exists and has just been reset. I move the steps into `_handshake`, which takes a reference, and let `_synchronised` call it. Its defaults and its result stay the same for the callers it has.

With that in place, the first new case moves 1024 bytes through RAM into flash at 65536 and reads them back. That size needs two checksum groups in each direction and four copies of 256 bytes. The write test notes that a copy uses up its preparation, so sector 16 is prepared before every block. The bytes just before and just after the image have to remain 0xFF.

The second case is about boundaries. The flash is filled with zeros, which makes any erased byte stand out. A copy into sector 16 with only sector 15 prepared has to answer 9, and so does an erase of 16 to 17 with only 16 prepared. A proper erase of sector 16 must then leave the bytes at 0xFFFF and 0x18000 at zero. The upper bound follows from the layout: 512 KiB in 30 sectors, with sector 16 starting at 64 KiB, leaves 448 KiB for 14 sectors, which is 32 KiB each.

The third case uses the checksum fault on writes. The header numbers the exchanges of `W` and `R` in one sequence, while the fault check in the read test only touches the `R` side. With `resendFrom` 2 and `resendCount` 2, a 1000-byte write should answer `0`, `OK`, `RESEND`, `RESEND`, `OK`, and RAM should end up holding the data. With `resendFrom` 3, a two-group write passes cleanly, and the read that follows gets the spoiled sum. That pins down the shared numbering, and also that `SetFaults` starts it again.

Delivery in pieces deserves its own case, because a serial line gives no guarantee about where a read ends. I run one session in a single `Receive` and then again in pieces of 1, 2, 7 and 64 bytes, and require identical replies and identical memory. Echo stays on, and the expected text comes from the undivided run, so the test makes no claim of its own about how data lines are echoed. Checking RAM and flash in the undivided run ensures that the comparison is not between two failed sessions.

For command faults, the header says that `failTimes` 0 means from then on, and that the chosen command is not carried out. I use `U` for this, since `Unlocked()` shows directly whether the command took effect. Three attempts must answer 11 and leave the ROM locked while `J` still works, and clearing the faults must let the unlock through.

The reset case interrupts a `W` that has been accepted but has received no data yet. The header promises that flash, RAM and faults survive, while echo, lock and preparation return to their power-on state. After a new handshake, an erase has to answer 15, and after unlocking it has to answer 9. A `P` fault with one skip and one failure gives 0, 11, 0 both before and after the reset, which shows that its counter starts again. I avoid sending half a group before the reset, since the effect of unconfirmed bytes is a separate question.

I leave `Checksums()` out, and I do not assert `Resends()` for injected faults, because the header does not say whether a fault counts there. I considered putting the new sequences into the table of command cases, but each row there sends one command to a fresh ROM, whereas these cases depend on state carried from one step to the next. The only new include is `<algorithm>`, which `std::min` calls for.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A ROM past the opening handshake, echo off unless asked.
-LpcIspRom _synchronised(bool echo = false, bool unlock = false)
+constexpr size_t kLineBytes = 45;    // the most that one uuencoded line carries here
+constexpr size_t kGroupBytes = 900;  // twenty full lines, then a checksum line
+
+// Takes a ROM that waits for '?' (new or just reset) through the opening handshake.
+void _handshake(LpcIspRom& rom, bool echo = false, bool unlock = false)
 {
     // Each step is one line of the opening handshake. The ROM counts as synchronised only after
     // the third line, so the caller gets a ROM that is already taking commands.
-    LpcIspRom rom;
     rom.Receive("?");
     rom.Receive("Synchronized\r\n");
     rom.Receive("14746\r\n");
@@ -38,6 +41,13 @@
     // unlocked state.
     if (unlock)
         rom.Receive("U 23130\r\n");
+}
+
+// A ROM past the opening handshake, echo off unless asked.
+LpcIspRom _synchronised(bool echo = false, bool unlock = false)
+{
+    LpcIspRom rom;
+    _handshake(rom, echo, unlock);
     return rom;
 }
 
@@ -69,6 +79,47 @@
     for (size_t i = from; i < to; ++i)
         s += data[i];
     return s;
+}
+
+// The uuencoded lines for [from, to): full lines first, then a shorter one for what is left.
+std::string _lines(const Bytes& data, size_t from, size_t to)
+{
+    std::string lines;
+    for (size_t at = from; at < to; at += kLineBytes)
+        lines += _line(data, at, std::min(kLineBytes, to - at));
+    return lines;
+}
+
+// The checksum line for [from, to). A nonzero off makes it wrong by that much.
+std::string _sumLine(const Bytes& data, size_t from, size_t to, uint32_t off = 0)
+{
+    return std::to_string(_sum(data, from, to) + off) + "\r\n";
+}
+
+// One whole group as it goes over the line, in either direction: data lines, then their sum.
+std::string _group(const Bytes& data, size_t from, size_t to)
+{
+    return _lines(data, from, to) + _sumLine(data, from, to);
+}
+
+// Writes data to RAM at address as a host does: group by group, each sent up to three times until
+// the ROM accepts it. Returns all replies in order, so that a caller sees every RESEND.
+std::string _writeRam(LpcIspRom& rom, uint32_t address, const Bytes& data)
+{
+    std::string replies = rom.Receive("W " + std::to_string(address) + " " + std::to_string(data.size()) + "\r\n");
+    if (replies != "0\r\n")
+        return replies;
+    for (size_t from = 0; from < data.size(); from += kGroupBytes) {
+        const std::string group = _group(data, from, std::min(from + kGroupBytes, data.size()));
+        std::string reply;
+        for (int tries = 0; tries < 3 && reply != "OK\r\n"; ++tries) {
+            reply = rom.Receive(group);
+            replies += reply;
+        }
+        if (reply != "OK\r\n")
+            break;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -167,21 +218,17 @@
     // A write first answers 0 to the command line. After that the ROM takes uuencoded lines rather
     // than commands.
     ASSERT_EQ(rom.Receive("W 268435456 1000\r\n"), "0\r\n");
-    std::string group1, group2;
     // Twenty 45-byte lines make one group of 900 bytes, and the ROM expects a checksum line after
     // each group. The remaining 100 bytes go as 45, 45 and 10.
-    for (size_t at = 0; at < 900; at += 45)
-        group1 += _line(data, at, 45);
-    for (size_t at = 900; at < 1000; at += 45)
-        group2 += _line(data, at, std::min<size_t>(45, 1000 - at));
+    const std::string group1 = _lines(data, 0, 900), group2 = _lines(data, 900, 1000);
     // Lines inside a group get no reply until the checksum line arrives.
     EXPECT_EQ(rom.Receive(group1), "");
-    EXPECT_EQ(rom.Receive(std::to_string(_sum(data, 0, 900) + 1) + "\r\n"), "RESEND\r\n");
+    EXPECT_EQ(rom.Receive(_sumLine(data, 0, 900, 1)), "RESEND\r\n");
     EXPECT_EQ(rom.Ram(0x10000000, 4), Bytes(4, 0)) << "a refused group is not kept";
     // After RESEND the whole group is sent again, followed by its correct sum.
-    EXPECT_EQ(rom.Receive(group1 + std::to_string(_sum(data, 0, 900)) + "\r\n"), "OK\r\n");
+    EXPECT_EQ(rom.Receive(group1 + _sumLine(data, 0, 900)), "OK\r\n");
     EXPECT_EQ(rom.Receive(group2 + "abc\r\n"), "RESEND\r\n") << "a checksum that is no number";
-    EXPECT_EQ(rom.Receive(group2 + std::to_string(_sum(data, 900, 1000)) + "\r\n"), "OK\r\n");
+    EXPECT_EQ(rom.Receive(group2 + _sumLine(data, 900, 1000)), "OK\r\n");
     EXPECT_EQ(rom.Ram(0x10000000, 1000), data);
     // One resend came from the sum that was off by one, the other from the checksum that was not a
     // number.
@@ -195,21 +242,14 @@
     // Flash: erase to 0xFF, copy clears bits only.
     LpcIspRom flash = _synchronised(false, true);
     Bytes f0(256, 0xF0), zf(256, 0x0F);
-    // Stages 256 bytes in RAM at 268435456 with one write: six lines of 45, 45, 45, 45, 45 and 31
-    // bytes, then their sum. It returns the command reply joined to the group reply.
-    auto stage = [&](const Bytes& bytes) {
-        std::string reply = flash.Receive("W 268435456 256\r\n");
-        std::string lines;
-        for (size_t at = 0; at < 256; at += 45)
-            lines += _line(bytes, at, std::min<size_t>(45, 256 - at));
-        return reply + flash.Receive(lines + std::to_string(_sum(bytes, 0, 256)) + "\r\n");
-    };
-    ASSERT_EQ(stage(f0), "0\r\nOK\r\n");
+    // Each pattern is first written to the start of RAM, the 268435456 of the copies below. It fits
+    // in one group, so there is one reply to the command and one to the checksum.
+    ASSERT_EQ(_writeRam(flash, LpcIspRom::kRamBase, f0), "0\r\nOK\r\n");
     // Sector 16 is prepared, and the copy puts the RAM bytes at flash offset 65536 (0x10000).
     EXPECT_EQ(flash.Receive("P 16 16\r\nC 65536 268435456 256\r\n"), "0\r\n0\r\n");
     EXPECT_EQ(Bytes(flash.Flash().begin() + 0x10000, flash.Flash().begin() + 0x10100), f0);
     EXPECT_EQ(flash.Receive("C 65536 268435456 256\r\n"), "9\r\n") << "a copy uses up its preparation";
-    ASSERT_EQ(stage(zf), "0\r\nOK\r\n");
+    ASSERT_EQ(_writeRam(flash, LpcIspRom::kRamBase, zf), "0\r\nOK\r\n");
     EXPECT_EQ(flash.Receive("P 16 16\r\nC 65536 268435456 256\r\n"), "0\r\n0\r\n");
     // The second copy lands on bytes already holding 0xF0. Copying clears bits only, so 0xF0 and
     // 0x0F leave 0x00, not 0x0F.
@@ -229,13 +269,8 @@
     Bytes data = testsupport::Code(1000);
     // The flash is loaded directly, so the read has known contents without any writes.
     rom.SetFlash(data);
-    std::string group1, group2;
-    for (size_t at = 0; at < 900; at += 45)
-        group1 += _line(data, at, 45);
-    for (size_t at = 900; at < 1000; at += 45)
-        group2 += _line(data, at, std::min<size_t>(45, 1000 - at));
-    std::string sum1 = std::to_string(_sum(data, 0, 900)) + "\r\n",
-                sum2 = std::to_string(_sum(data, 900, 1000)) + "\r\n";
+    const std::string group1 = _lines(data, 0, 900), group2 = _lines(data, 900, 1000);
+    const std::string sum1 = _sumLine(data, 0, 900), sum2 = _sumLine(data, 900, 1000);
     // A read sends only the first group and its sum, then waits for the host to answer.
     EXPECT_EQ(rom.Receive("R 0 1000\r\n"), "0\r\n" + group1 + sum1);
     // RESEND repeats the same group, and OK moves on to the next one. After the last group, OK
@@ -252,10 +287,98 @@
     faults.resendFrom = 1;
     faults.resendCount = 1;
     rom.SetFaults(faults);
-    EXPECT_EQ(rom.Receive("R 0 8\r\n"), "0\r\n" + _line(data, 0, 8) + std::to_string(_sum(data, 0, 8) + 1) + "\r\n");
-    EXPECT_EQ(rom.Receive("RESEND\r\n"), _line(data, 0, 8) + std::to_string(_sum(data, 0, 8)) + "\r\n");
+    EXPECT_EQ(rom.Receive("R 0 8\r\n"), "0\r\n" + _lines(data, 0, 8) + _sumLine(data, 0, 8, 1));
+    EXPECT_EQ(rom.Receive("RESEND\r\n"), _group(data, 0, 8));
     // A host that gives up: its next line is a command again.
     EXPECT_EQ(rom.Receive("J\r\n"), "0\r\n637615927\r\n");
+}
+
+TEST(LpcIspRom, AnImageGoesThroughRamIntoFlashAndReadsBack)
+{
+    LpcIspRom rom = _synchronised(false, true);
+    // Four blocks of 256 bytes: two checksum groups on the way in and two on the way out.
+    const Bytes image = testsupport::Code(1024);
+    ASSERT_EQ(_writeRam(rom, LpcIspRom::kRamBase, image), "0\r\nOK\r\nOK\r\n");
+    for (uint32_t at = 0; at < 1024; at += 256) {
+        SCOPED_TRACE(at);
+        // A copy uses up its preparation, so sector 16 is prepared again for each block.
+        const std::string copy =
+            "C " + std::to_string(65536 + at) + " " + std::to_string(LpcIspRom::kRamBase + at) + " 256\r\n";
+        EXPECT_EQ(rom.Receive("P 16 16\r\n" + copy), "0\r\n0\r\n");
+    }
+    EXPECT_EQ(Bytes(rom.Flash().begin() + 0x10000, rom.Flash().begin() + 0x10400), image);
+    EXPECT_EQ(rom.Flash()[0xFFFF], 0xFF) << "the byte before the image";
+    EXPECT_EQ(rom.Flash()[0x10400], 0xFF) << "the byte after the image";
+
+    EXPECT_EQ(rom.Receive("R 65536 1024\r\n"), "0\r\n" + _group(image, 0, 900));
+    EXPECT_EQ(rom.Receive("OK\r\n"), _group(image, 900, 1024));
+    EXPECT_EQ(rom.Receive("OK\r\n"), "");
+    EXPECT_EQ(rom.Receive("J\r\n"), "0\r\n637615927\r\n") << "back in command mode";
+}
+
+TEST(LpcIspRom, EraseAndCopyStayInsideThePreparedSectors)
+{
+    LpcIspRom rom = _synchronised(false, true);
+    // With every bit cleared, an erased byte stands out wherever it is.
+    rom.SetFlash(Bytes(LpcIspRom::kFlashSize, 0x00));
+    EXPECT_EQ(rom.Receive("P 15 15\r\nC 65536 268435456 256\r\n"), "0\r\n9\r\n") << "the sector below is prepared";
+    EXPECT_EQ(rom.Receive("P 16 16\r\nE 16 17\r\n"), "0\r\n9\r\n") << "one of two sectors is prepared";
+    EXPECT_EQ(rom.Flash()[0x10000], 0x00) << "a refused erase touches nothing";
+
+    // Sector 16 is the first of the 14 sectors that share the flash above 64 KiB: 32 KiB each.
+    EXPECT_EQ(rom.Receive("P 16 16\r\nE 16 16\r\n"), "0\r\n0\r\n");
+    EXPECT_EQ(rom.Flash()[0xFFFF], 0x00);
+    EXPECT_EQ(Bytes(rom.Flash().begin() + 0x10000, rom.Flash().begin() + 0x18000), Bytes(0x8000, 0xFF));
+    EXPECT_EQ(rom.Flash()[0x18000], 0x00);
+}
+
+TEST(LpcIspRom, ChecksumFaultsCountWritesAndReadsTogether)
+{
+    LpcIspRom rom = _synchronised(false, true);
+    const Bytes data = testsupport::Code(1000);
+    Sim::LpcIspRomFaults faults;
+    // The first group is exchange 1. The second group fails as exchanges 2 and 3 and passes as 4.
+    faults.resendFrom = 2;
+    faults.resendCount = 2;
+    rom.SetFaults(faults);
+    EXPECT_EQ(_writeRam(rom, LpcIspRom::kRamBase, data), "0\r\nOK\r\nRESEND\r\nRESEND\r\nOK\r\n");
+    EXPECT_EQ(rom.Ram(LpcIspRom::kRamBase, 1000), data);
+
+    // SetFaults starts the numbering again: the write takes exchanges 1 and 2, the read gets 3.
+    faults.resendFrom = 3;
+    faults.resendCount = 1;
+    rom.SetFaults(faults);
+    rom.SetFlash(data);
+    EXPECT_EQ(_writeRam(rom, LpcIspRom::kRamBase, data), "0\r\nOK\r\nOK\r\n");
+    EXPECT_EQ(rom.Receive("R 0 8\r\n"), "0\r\n" + _lines(data, 0, 8) + _sumLine(data, 0, 8, 1));
+    EXPECT_EQ(rom.Receive("RESEND\r\n"), _group(data, 0, 8));
+    EXPECT_EQ(rom.Receive("OK\r\n"), "");
+}
+
+TEST(LpcIspRom, AnswersDoNotDependOnHowTheBytesArrive)
+{
+    const Bytes data = testsupport::Code(1000);
+    // Echo stays on, so the replies also show where each input byte was taken.
+    const std::string session = "?Synchronized\r\n14746\r\nU 23130\r\nW 268435456 1000\r\n" + _group(data, 0, 900) +
+                                _group(data, 900, 1000) + "P 16 16\r\nC 65536 268435456 256\r\nJ\r\n";
+    LpcIspRom whole;
+    const std::string expected = whole.Receive(session);
+    // The session has to succeed in one go, or the comparison below would say little.
+    ASSERT_EQ(whole.Ram(LpcIspRom::kRamBase, 1000), data);
+    ASSERT_EQ(Bytes(whole.Flash().begin() + 0x10000, whole.Flash().begin() + 0x10100),
+              Bytes(data.begin(), data.begin() + 256));
+
+    const size_t pieces[] = {1, 2, 7, 64};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        LpcIspRom rom;
+        std::string replies;
+        for (size_t at = 0; at < session.size(); at += piece)
+            replies += rom.Receive(session.substr(at, piece));
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(rom.Ram(LpcIspRom::kRamBase, 1000), data);
+        EXPECT_TRUE(rom.Flash() == whole.Flash());
+    }
 }
 
 TEST(LpcIspRom, FaultsGoAndSerialWords)
@@ -298,6 +421,52 @@
     EXPECT_EQ(rom.StartAddress(), 1024u);
     EXPECT_EQ(rom.Receive("J\r\n?"), "") << "user code runs: the ROM hears nothing";
     EXPECT_EQ(rom.Commands().back(), "G 1024 T");
+}
+
+TEST(LpcIspRom, ACommandFaultWithoutACountLastsAndStopsTheCommand)
+{
+    LpcIspRom rom = _synchronised();
+    Sim::LpcIspRomFaults faults;
+    // failTimes stays 0, which means from then on.
+    faults.failCommand = 'U';
+    faults.failCode = 11;
+    rom.SetFaults(faults);
+    EXPECT_EQ(rom.Receive("U 23130\r\nU 23130\r\nU 23130\r\n"), "11\r\n11\r\n11\r\n");
+    EXPECT_FALSE(rom.Unlocked()) << "a failed command is not carried out";
+    EXPECT_EQ(rom.Receive("J\r\n"), "0\r\n637615927\r\n") << "other commands are not affected";
+    rom.SetFaults({});
+    EXPECT_EQ(rom.Receive("U 23130\r\n"), "0\r\n");
+    EXPECT_TRUE(rom.Unlocked());
+}
+
+TEST(LpcIspRom, ResetEndsTheSessionButKeepsMemoryAndFaults)
+{
+    LpcIspRom rom = _synchronised(false, true);
+    const Bytes data = testsupport::Code(256);
+    ASSERT_EQ(_writeRam(rom, LpcIspRom::kRamBase, data), "0\r\nOK\r\n");
+    rom.SetFlash(data);
+    Sim::LpcIspRomFaults faults;
+    faults.failCommand = 'P';
+    faults.failCode = 11;
+    faults.failSkip = 1;
+    faults.failTimes = 1;
+    rom.SetFaults(faults);
+    const std::string prepare = "P 16 16\r\nP 16 16\r\nP 16 16\r\n";
+    EXPECT_EQ(rom.Receive(prepare), "0\r\n11\r\n0\r\n");
+
+    // The reset comes while the ROM waits for the data of a write.
+    ASSERT_EQ(rom.Receive("W 268435456 256\r\n"), "0\r\n");
+    rom.Reset();
+    EXPECT_FALSE(rom.Synchronized());
+    EXPECT_FALSE(rom.Unlocked());
+    EXPECT_TRUE(rom.Echo());
+    EXPECT_EQ(rom.Ram(LpcIspRom::kRamBase, 256), data);
+    EXPECT_EQ(Bytes(rom.Flash().begin(), rom.Flash().begin() + 256), data);
+
+    _handshake(rom);
+    EXPECT_EQ(rom.Receive("E 16 16\r\n"), "15\r\n") << "locked again";
+    EXPECT_EQ(rom.Receive("U 23130\r\nE 16 16\r\n"), "0\r\n9\r\n") << "the preparation is gone";
+    EXPECT_EQ(rom.Receive(prepare), "0\r\n11\r\n0\r\n") << "the fault stays and counts from the reset";
 }
 
 TEST(LpcIspPty, PacesBothDirectionsAndSurvivesTheHostReopening)
